Some modules answer DmSetInputMode, DmSetPriority, DmHasEQ, DmUseEQ and DmEQ from their handle-free table instead of from the instance. An instance method may report a failure by throwing, and the host then gets false plus an error code. A table entry has no such option: whatever it throws leaves the export and reaches the C caller. Please let table entries fail by throwing as well, with the same error codes as instance calls. A valid handle should keep the code, and a bad one should just get false. Answers that entries return normally must stay as they are.

The exports have two paths. The instance path goes through OnInstance, which runs the operation inside a try block and turns anything thrown into a last error. The handle-free path calls the table entry first, as in unchecked->SetInputMode(Mode), and hands the finished HandleFreeAnswer to Answer. The entry therefore runs while the argument of Answer is being evaluated, in the body of the export, where no handler exists. An exception thrown there goes straight out of an extern "C" function, although the interface header promises that no exception crosses it.

A module author can therefore write a method that throws ModuleError, but cannot use the same style in a table entry. The entry has to catch its own failures and pack a code into the error field. That difference is easy to miss, because the two kinds of function do the same job for the same export. An author who moves a method's body into the table would carry a throw along, and a C host would probably end there.

Putting a try block inside Answer as it stands would not help, since the exception happens before Answer is entered. Answer has to make the call itself, so it becomes a template that takes a callable, just as OnInstance does. Each of the five exports then wraps its entry call in a small lambda. The alternative is a try block in each export, but that repeats the same handler five times and leaves room for one of them to drift.

The mapping from exception to code should exist once. Today it is the list of catch clauses in OnInstance: a ModuleError keeps its own code, std::bad_alloc becomes errNoMemory and anything else becomes errInternal. I move that list into ThrownErrorCode, which rethrows the exception being handled and returns the matching code. It is only valid inside a catch block, so its comment has to say so. OnInstance keeps a single catch (...) that stores the returned code, and its results stay the same for all three kinds of exception.

Take DmEQ with a valid handle, on a module whose EQ entry throws ModuleError(errNotImplemented). Under the present lines Answer never runs, no code is stored and the exception leaves DmEQ. Under the new lines Answer catches it, stores errNotImplemented, which is 1, and returns 0. If the entry instead returns a true result with errNone, both versions return 1 and leave any earlier error in place.

The bad handle needs care. Suppose DmSetPriority gets a null handle and the entry throws std::bad_alloc. The new code computes errNoMemory, but Module::FromHandle gives null, so nothing is stored and the caller sees 0. This matches how a bad handle is treated elsewhere in the interface. An entry that returns true for a null handle still yields 1, because the handle is consulted only for storing an error. The false result after a throw comes from the initial value of answer: when op throws, the assignment never takes place, so result is still false and only error needs to be filled in.

One small difference between the paths remains. If something throws a ModuleError that carries errNone, OnInstance stores it and so clears an earlier error, while Answer skips errNone and leaves the earlier error alone. I accept that, because a thrown failure without a code makes no sense, and skipping errNone is already the rule for table answers. I also mark Answer noexcept, like OnInstance, so both helpers state the same guarantee. The table's types and the signatures of its entries do not change, so modules that fill the table today need no adjustment.

A test needs a module library whose table entries throw. It should pin down the three mappings through DmLastError on a valid handle: the ModuleError's own code, errNoMemory and errInternal, each after a 0 result. It should repeat one throwing call with a null handle and expect 0 without a crash. Finally, it should check that an entry returning true with errNone still gives 1 and does not clear an error stored before, and that an instance method that throws still reports the same codes.

@@ -12,6 +12,20 @@
 using dmkit::Module;
 
 namespace {
+
+// The error code for the exception being handled, so call it only inside a catch block. A
+// ModuleError keeps its own code, a failed allocation becomes errNoMemory and the rest errInternal.
+int32_t ThrownErrorCode() noexcept {
+    try {
+        throw;
+    } catch (const dmkit::ModuleError& e) {
+        return e.code();
+    } catch (const std::bad_alloc&) {
+        return errNoMemory;
+    } catch (...) {
+        return errInternal;
+    }
+}
 
 // Runs op on the instance behind handle. A bad handle answers badResult and
 // sets nothing; a failure thrown inside answers badResult with its code.
@@ -20,17 +34,12 @@
     // A bad handle has no instance that could hold an error, so the caller sees only badResult.
     Module* module = Module::FromHandle(handle);
     if (module == nullptr) return badResult;
-    // A ModuleError keeps its own code, a failed allocation becomes errNoMemory and the rest
-    // errInternal. The function is noexcept, so an exception that got past these handlers would
-    // end the process instead of reaching the C caller.
+    // The function is noexcept, so an exception that got past this handler would end the process
+    // instead of reaching the C caller.
     try {
         return op(*module);
-    } catch (const dmkit::ModuleError& e) {
-        module->SetError(e.code());
-    } catch (const std::bad_alloc&) {
-        module->SetError(errNoMemory);
-    } catch (...) {
-        module->SetError(errInternal);
+    } catch (...) {
+        module->SetError(ThrownErrorCode());
     }
     return badResult;
 }
@@ -49,10 +58,19 @@
 // before the call, as DmSetInputMode does.
 const dmkit::HandleFreeExports* HandleFree() { return dmkit::ThisModuleIdentity().handleFree; }
 
-// Finishes a call answered without an instance. The result goes back whatever the handle is, so
-// such an export can answer true for a bad handle; only storing the error needs an instance.
-// errNone leaves an earlier error in place.
-DmBool Answer(DmHandle handle, dmkit::HandleFreeAnswer answer) {
+// Runs op, the call of a table entry, and answers without an instance. The result goes back
+// whatever the handle is, so such an export can answer true for a bad handle; only storing the
+// error needs an instance. errNone leaves an earlier error in place. A failure thrown by the entry
+// answers false with the code it would have from an instance.
+template <typename Op>
+DmBool Answer(DmHandle handle, Op&& op) noexcept {
+    dmkit::HandleFreeAnswer answer{false, errNone};
+    try {
+        answer = op();
+    } catch (...) {
+        // Nothing was assigned, so the result is still false.
+        answer.error = ThrownErrorCode();
+    }
     if (answer.error != errNone) {
         if (Module* module = Module::FromHandle(handle)) module->SetError(answer.error);
     }
@@ -118,7 +136,7 @@
     // When the table has an entry, it replaces the instance call completely: m.SetInputMode does
     // not run, and the handle is used only to store an error. DmSetPriority, DmHasEQ, DmUseEQ and
     // DmEQ work the same way.
-    if (const auto* unchecked = HandleFree(); unchecked && unchecked->SetInputMode) return Answer(H, unchecked->SetInputMode(Mode));
+    if (const auto* unchecked = HandleFree(); unchecked && unchecked->SetInputMode) return Answer(H, [&] { return unchecked->SetInputMode(Mode); });
     return OnInstanceBool(H, [&](Module& m) { return m.SetInputMode(Mode); });
 }
 
@@ -151,7 +169,7 @@
 }
 
 DM_EXPORT_ATTR DmBool DM_CALL DmSetPriority(DmHandle H, int32_t Priority) {
-    if (const auto* unchecked = HandleFree(); unchecked && unchecked->SetPriority) return Answer(H, unchecked->SetPriority(Priority));
+    if (const auto* unchecked = HandleFree(); unchecked && unchecked->SetPriority) return Answer(H, [&] { return unchecked->SetPriority(Priority); });
     return OnInstanceBool(H, [&](Module& m) { return m.SetPriority(Priority); });
 }
 
@@ -255,18 +273,18 @@
 
 DM_EXPORT_ATTR DmBool DM_CALL DmHasEQ(DmHandle H, DmBool* Has) {
     // The table entry gets the caller's Has pointer as it came, null included.
-    if (const auto* unchecked = HandleFree(); unchecked && unchecked->HasEQ) return Answer(H, unchecked->HasEQ(Has));
+    if (const auto* unchecked = HandleFree(); unchecked && unchecked->HasEQ) return Answer(H, [&] { return unchecked->HasEQ(Has); });
     return OnInstanceBool(H, [&](Module& m) { return m.HasEQ(Has); });
 }
 
 DM_EXPORT_ATTR DmBool DM_CALL DmUseEQ(DmHandle H, DmBoolArg Use) {
-    if (const auto* unchecked = HandleFree(); unchecked && unchecked->UseEQ) return Answer(H, unchecked->UseEQ(Use));
+    if (const auto* unchecked = HandleFree(); unchecked && unchecked->UseEQ) return Answer(H, [&] { return unchecked->UseEQ(Use); });
     return OnInstanceBool(H, [&](Module& m) { return m.UseEQ(Use); });
 }
 
 DM_EXPORT_ATTR DmBool DM_CALL DmEQ(DmHandle H, int32_t Band, int32_t Gain, int32_t Reserved) {
     // Band, Gain and Reserved pass unaltered on both paths; no range is checked at this level.
-    if (const auto* unchecked = HandleFree(); unchecked && unchecked->EQ) return Answer(H, unchecked->EQ(Band, Gain, Reserved));
+    if (const auto* unchecked = HandleFree(); unchecked && unchecked->EQ) return Answer(H, [&] { return unchecked->EQ(Band, Gain, Reserved); });
     return OnInstanceBool(H, [&](Module& m) { return m.EQ(Band, Gain, Reserved); });
 }
 
